The CSV reader's tests say little about what a refused file reports beyond the fault, line and column. A refused number or dosed amount is never compared with the text handed back, and the field counts of a malformed row are checked for a single row. A wrong text or count would mislead anyone repairing a file, and these tests would still pass. Please cover the refused text for numbers, amounts, shares of water changed, times and kinds, the counts for short and long rows, a share of exactly 100, and which of two wrong rows is named.

ReadCSV reports a refusal as a CSVProblem, which holds the Fault, the Line where the row starts, the Column, the Value, and the Count and Expected pair for a row with the wrong number of fields. Someone repairing a long file needs the last three as much as the first three. The fault says what sort of thing is wrong, while the value and the counts say what to look for in the row.

The number test checks Fault, Line and Column for a refused cell and also checks that no events are returned. It never looks at Value. If the reader left Value empty, or filled it from a neighbouring cell, all seven refused cases in that table would still pass. The table for the amount dosed has the same gap in its nine refused cases, where it compares Fault, Line and Column and then goes straight to the empty event list.

Take the cell written as "1,5" inside double quotes in the NO3 (mg/L) column. Under the present lines the test accepts any problem with the DecimalComma fault on line 2 in that column, whatever its Value is. Under the new lines Value must be 1,5 without the surrounding quotes. The quotes belong to the CSV encoding, and the comment on CSVFault lists Value among the things a DecimalComma fault carries.

I write the expected text out in each table as a separate field and do not derive it from the cell. For most cells the two are identical, but for a quoted cell they differ, and code that strips quotes inside a test would be a second small CSV parser that could be wrong in the same way as the real one. The field has a default member initializer, so the accepted cases keep their present form and only the refused ones gain a string.

In the amount table the expected text depends on which column is at fault. For Amount, Number, DecimalComma and AmountNotDose it is the text of the amount, such as -2 or 5 mL. For AmountUnit the header says that Value is the unit, so the case with ml expects ml and not 5. This is the likeliest place for a mix-up, because both cells are at hand when the unit is judged, and today's checks could not tell the two apart. I place the new member before column, because column has a default that most refused cases rely on.

The field-count fault is checked for its numbers once, for a row with two fields under a three-column header. That leaves long rows without a check of Count, and a reader that stopped counting at the header's width plus some limit, or that swapped the numbers only for long rows, would not be noticed there. I turn the single row into a small table with one, two and four fields, and each row expects 3 in Expected. The present two-field row stays as one of the entries, so no check is lost.

The fourth entry in that table ends with dose, then a quoted field holding a, a comma and b, then c. Counting commas naively gives five fields, while RFC 4180 gives four, because a comma between quotes is text. The entry therefore pins that Count describes the fields as they are parsed. I also assert the FieldCount fault itself in the loop, since the counts mean nothing under another fault.

The share of water changed deserves its own test. CSVFault describes Percent as a share outside 0 to 100, so 100 itself has to be accepted, and 100.5 and -1 have to be refused with the Percent fault. The test also reads 33.3 and compares the resulting Percent exactly, since both sides come from the same decimal text. I leave a share of exactly 0 out of the table, because whether a water change of nothing is sensible is a separate question that this work does not need to settle.

The same test puts a decimal comma and the text 50% into the share column. These are not out of range, they are simply not plain numbers, so they should get DecimalComma and Number, just as they do in a parameter's column. A sign after the number is an easy thing to type under a heading that contains a percent sign, and the refused text 50% shows at once what has to go.

Times and kinds are text cells, so quoting matters there as well. I add a short test with a time that contains a comma, a plain unknown kind, a kind with a comma, and a kind with doubled quotes inside it. In the last one the file holds two quote characters for each one in the text, and Value must contain only one. Anyone searching for the cell in a spreadsheet would see the decoded form, so that is the form worth pinning.

CSVRead promises the first thing wrong, and that promise needs a file with more than one wrong row. I use one row with the time yesterday and one with the kind feeding, and I read them in both orders. Testing a single order would not be enough, because a reader that happened to check all times before all kinds would pass it. With both orders, only the position in the file can decide the result.

That test also puts a blank line after the header and another after a good row. The header is line 1, the good row is line 3, and the first wrong row is line 5. A reader that numbered records would say 3, which sends the user to the wrong place. Running the same file with LF and with CRLF line ends makes sure that a CRLF counts as one line end, since counting both characters would roughly double the number.

I considered one helper that compares a whole CSVProblem in every refusal test. It would be shorter, but it would also demand particular contents in members that the header does not describe for a given fault, for example Value on a quote fault. Such checks would fix behaviour that nobody has promised. Separate comparisons of the documented members keep each test tied to the contract, and they follow the form the existing tables already have.

Nothing in the reader has to change for this, and the expectations come from what csv.h documents about each fault. The accepted rows in the existing tables keep their expected values. The one thing I still want to confirm by running the suite is that the reader fills Value in every one of these branches, which is probably so, given that the header names it for each of these faults.

@@ -211,6 +211,7 @@
         std::string cell;
         std::optional<CSVFault> fault;
         double value;
+        std::string refused{};  // the text given back with a fault
     };
     // Only plain decimal numbers pass, with no blanks around them. A lone decimal comma has its
     // own fault, while a comma used as a thousands separator, inf and nan are just not numbers.
@@ -220,13 +221,13 @@
         {"0.30000000000000004", std::nullopt, 0.1 + 0.2},
         {"1e-07", std::nullopt, 1e-7},
         {"-0.25", std::nullopt, -0.25},
-        {"\"1,5\"", CSVFault::DecimalComma, 0},  // as a spreadsheet in Croatian writes it
-        {"\"1,500.5\"", CSVFault::Number, 0},
-        {"abc", CSVFault::Number, 0},
-        {"1.5 ", CSVFault::Number, 0},
-        {"inf", CSVFault::Number, 0},
-        {"nan", CSVFault::Number, 0},
-        {"--1", CSVFault::Number, 0},
+        {"\"1,5\"", CSVFault::DecimalComma, 0, "1,5"},  // as a spreadsheet in Croatian writes it
+        {"\"1,500.5\"", CSVFault::Number, 0, "1,500.5"},
+        {"abc", CSVFault::Number, 0, "abc"},
+        {"1.5 ", CSVFault::Number, 0, "1.5 "},
+        {"inf", CSVFault::Number, 0, "inf"},
+        {"nan", CSVFault::Number, 0, "nan"},
+        {"--1", CSVFault::Number, 0, "--1"},
     };
     for (const auto& c : cases) {
         const std::string csv = "time,kind,NO3 (mg/L)\n2026-01-01T10:00:00+01:00,measurement," + c.cell + "\n";
@@ -236,12 +237,52 @@
             EXPECT_EQ(r.problem->Fault, *c.fault) << c.cell;
             EXPECT_EQ(r.problem->Line, 2u);
             EXPECT_EQ(r.problem->Column, "NO3 (mg/L)");
+            // The cell's text as it was, without the quotes around it.
+            EXPECT_EQ(r.problem->Value, c.refused) << c.cell;
             // A refused cell leaves no events at all, not the rows before it.
             EXPECT_TRUE(r.events.empty());
             continue;
         }
         ASSERT_FALSE(r.problem) << c.cell;
         EXPECT_EQ(r.events.at(0).Values.at("NO3"), c.value) << c.cell;
+    }
+}
+
+// The share of water changed is a plain number up to 100; a refused one is
+// given back as the cell has it.
+TEST(ReadCSV, AShareOfWaterChangedUpToAHundred) {
+    struct Case {
+        std::string cell;
+        std::optional<CSVFault> fault;
+        double percent;
+        std::string refused{};
+    };
+    // 100 itself is taken. A text that is not a plain number gets the same faults here as in a
+    // parameter's column.
+    const std::vector<Case> cases = {
+        {"33.3", std::nullopt, 33.3},
+        {"100", std::nullopt, 100},
+        {"100.5", CSVFault::Percent, 0, "100.5"},
+        {"150", CSVFault::Percent, 0, "150"},
+        {"-1", CSVFault::Percent, 0, "-1"},
+        {"\"33,3\"", CSVFault::DecimalComma, 0, "33,3"},
+        {"50%", CSVFault::Number, 0, "50%"},
+    };
+    for (const auto& c : cases) {
+        const std::string csv = "time,kind,water change (%)\n2026-01-01T10:00:00+01:00,water_change," + c.cell + "\n";
+        const CSVRead r = ReadCSV(csv, "t-1");
+        if (c.fault) {
+            ASSERT_TRUE(r.problem) << c.cell;
+            EXPECT_EQ(r.problem->Fault, *c.fault) << c.cell;
+            EXPECT_EQ(r.problem->Line, 2u) << c.cell;
+            EXPECT_EQ(r.problem->Column, "water change (%)") << c.cell;
+            EXPECT_EQ(r.problem->Value, c.refused) << c.cell;
+            EXPECT_TRUE(r.events.empty()) << c.cell;
+            continue;
+        }
+        ASSERT_FALSE(r.problem) << c.cell;
+        ASSERT_EQ(r.events.size(), 1u) << c.cell;
+        EXPECT_EQ(r.events[0].Percent, c.percent) << c.cell;
     }
 }
 
@@ -285,12 +326,64 @@
         EXPECT_EQ(r.problem->Column, c.column) << c.name;
         EXPECT_TRUE(r.events.empty()) << c.name;
     }
-    // A field-count fault also reports how many fields the row had (2) against the header's count
-    // (3).
-    const CSVRead counted = ReadCSV(head + "2026-01-01T11:00:00+01:00,dose\n", "t-1");
-    ASSERT_TRUE(counted.problem);
-    EXPECT_EQ(counted.problem->Count, 2u);
-    EXPECT_EQ(counted.problem->Expected, 3u);
+    // A field-count fault also reports how many fields the row had against the header's count (3).
+    // A comma between quotes does not start another field.
+    const std::vector<std::pair<std::string, std::size_t>> counts = {
+        {"2026-01-01T11:00:00+01:00", 1},
+        {"2026-01-01T11:00:00+01:00,dose", 2},
+        {"2026-01-01T11:00:00+01:00,dose,a,b", 4},
+        {"2026-01-01T11:00:00+01:00,dose,\"a, b\",c", 4},
+    };
+    for (const auto& [fields, count] : counts) {
+        const CSVRead counted = ReadCSV(head + fields + "\n", "t-1");
+        ASSERT_TRUE(counted.problem) << fields;
+        EXPECT_EQ(counted.problem->Fault, CSVFault::FieldCount) << fields;
+        EXPECT_EQ(counted.problem->Count, count) << fields;
+        EXPECT_EQ(counted.problem->Expected, 3u) << fields;
+    }
+}
+
+// A refused time or kind is given back as the cell's text, without the
+// quoting that the file needs for it.
+TEST(ReadCSV, GivesBackARefusedTimeOrKindWithoutItsQuoting) {
+    struct Case {
+        std::string row;
+        CSVFault fault;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"\"14.12.2026., 15:45\",dose", CSVFault::Time, "14.12.2026., 15:45"},
+        {"2026-01-01T10:00:00+01:00,feeding", CSVFault::Kind, "feeding"},
+        {"2026-01-01T10:00:00+01:00,\"feeding, twice\"", CSVFault::Kind, "feeding, twice"},
+        {"2026-01-01T10:00:00+01:00,\"a \"\"big\"\" change\"", CSVFault::Kind, "a \"big\" change"},
+    };
+    for (const auto& c : cases) {
+        const CSVRead r = ReadCSV("time,kind\n" + c.row + "\n", "t-1");
+        ASSERT_TRUE(r.problem) << c.row;
+        EXPECT_EQ(r.problem->Fault, c.fault) << c.row;
+        EXPECT_EQ(r.problem->Value, c.value) << c.row;
+    }
+}
+
+// Of two wrong rows the first in the file is named, by its line in the file:
+// blank lines before it count, and a CRLF ends one line, not two.
+TEST(ReadCSV, NamesTheFirstOfTwoWrongRows) {
+    const std::string badTime = "yesterday,dose";
+    const std::string badKind = "2026-01-01T10:00:00+01:00,feeding";
+    for (const std::string end : {"\n", "\r\n"}) {
+        // The header is line 1 and the good row line 3, so the first wrong row is line 5.
+        const std::string start = "time,kind" + end + end + "2026-01-01T10:00:00+01:00,measurement" + end + end;
+        const CSVRead timeFirst = ReadCSV(start + badTime + end + badKind + end, "t-1");
+        ASSERT_TRUE(timeFirst.problem);
+        EXPECT_EQ(timeFirst.problem->Fault, CSVFault::Time);
+        EXPECT_EQ(timeFirst.problem->Line, 5u);
+        EXPECT_EQ(timeFirst.problem->Value, "yesterday");
+        const CSVRead kindFirst = ReadCSV(start + badKind + end + badTime + end, "t-1");
+        ASSERT_TRUE(kindFirst.problem);
+        EXPECT_EQ(kindFirst.problem->Fault, CSVFault::Kind);
+        EXPECT_EQ(kindFirst.problem->Line, 5u);
+        EXPECT_EQ(kindFirst.problem->Value, "feeding");
+    }
 }
 
 // What a spreadsheet may do to the file when it saves it again: a byte-order
@@ -332,6 +425,7 @@
         std::string kind, amount, unit;
         std::optional<CSVFault> fault;
         std::optional<DoseAmount> want;
+        std::string refused{};  // the text given back with a fault: the unit's for a unit fault
         std::string column = "amount dosed";
     };
     // The unit is matched exactly, so "ml" is refused. An amount must be above zero. A unit with a
@@ -343,15 +437,15 @@
         {"dose", "", "", std::nullopt, std::nullopt},
         {"dose", "", "mL", std::nullopt, std::nullopt},  // a unit left after its amount was cleared
         {"water_change", "", "", std::nullopt, std::nullopt},
-        {"dose", "0", "mL", CSVFault::Amount, std::nullopt},
-        {"dose", "-2", "g", CSVFault::Amount, std::nullopt},
-        {"dose", "\"2,5\"", "g", CSVFault::DecimalComma, std::nullopt},
-        {"dose", "5 mL", "mL", CSVFault::Number, std::nullopt},
-        {"dose", "5", "", CSVFault::AmountUnit, std::nullopt, "amount unit"},
-        {"dose", "5", "ml", CSVFault::AmountUnit, std::nullopt, "amount unit"},
-        {"dose", "5", "oz", CSVFault::AmountUnit, std::nullopt, "amount unit"},
-        {"water_change", "5", "mL", CSVFault::AmountNotDose, std::nullopt},
-        {"measurement", "5", "g", CSVFault::AmountNotDose, std::nullopt},
+        {"dose", "0", "mL", CSVFault::Amount, std::nullopt, "0"},
+        {"dose", "-2", "g", CSVFault::Amount, std::nullopt, "-2"},
+        {"dose", "\"2,5\"", "g", CSVFault::DecimalComma, std::nullopt, "2,5"},
+        {"dose", "5 mL", "mL", CSVFault::Number, std::nullopt, "5 mL"},
+        {"dose", "5", "", CSVFault::AmountUnit, std::nullopt, "", "amount unit"},
+        {"dose", "5", "ml", CSVFault::AmountUnit, std::nullopt, "ml", "amount unit"},
+        {"dose", "5", "oz", CSVFault::AmountUnit, std::nullopt, "oz", "amount unit"},
+        {"water_change", "5", "mL", CSVFault::AmountNotDose, std::nullopt, "5"},
+        {"measurement", "5", "g", CSVFault::AmountNotDose, std::nullopt, "5"},
     };
     for (const auto& c : cases) {
         const std::string name = c.kind + " " + c.amount + " " + c.unit;
@@ -364,6 +458,7 @@
             EXPECT_EQ(r.problem->Fault, *c.fault) << name;
             EXPECT_EQ(r.problem->Line, 2u) << name;
             EXPECT_EQ(r.problem->Column, c.column) << name;
+            EXPECT_EQ(r.problem->Value, c.refused) << name;
             EXPECT_TRUE(r.events.empty()) << name;
             continue;
         }
